The accessibility test promises that every control that acts can be reached with Tab, but it says nothing about what happens once the focus is there. A picture or link that takes the focus and then ignores the keyboard is useless to someone without a mouse, and this test would not notice.

Please have it also cover the program's own clickable picture and link text. Space and Enter should each give exactly one click, Tab should give none, and a disabled control should give none for any of these keys. A failure should show which key was involved.

The opening comment sets out the test's promise: accessible names, and the keyboard focus with Tab for every control that acts. Focus is only half of keyboard access, because a control that is reached but does nothing on a key press is still a dead end. Nothing in that comment mentions a key doing anything, and the includes bring in QTest but not QSignalSpy, the usual Qt tool for counting signals.

Two classes need this more than the others: ClickablePicture and LinkText. They are the program's own widgets, and each handles key events in its own code. ClickablePicture is documented to act on Space and Enter as on a click, and LinkText to answer Space and Enter like a click. Ordinary push buttons get their keyboard behaviour from Qt, and their Enter handling follows different rules, so I leave them out. The two documented contracts are enough to say what to expect, and I don't need to assume anything about the implementation beyond them.

One approach would be to send keys to the commands in the real windows. I reject it because a click there runs the command: it may open a modal window, start a backup or close the program. Each window would need its own script, and the test would stop being about the keyboard. Since the behaviour belongs to the two classes, one bare instance of each is enough. Neither needs the sandbox or the window set, so the new case stays independent of both.

The helper clicksFromKey is a template because the two classes share no base class that declares clicked: ClickablePicture derives from Picture and LinkText from QLabel. It creates a QSignalSpy on the control's clicked signal, calls QTest::keyClick and returns the number of signals caught. The spy is local, so each call starts from zero and the result never depends on an earlier key. I send both press and release because ClickablePicture overrides keyReleaseEvent as well as keyPressEvent, while LinkText overrides only keyPressEvent. With the whole stroke, the test doesn't care on which half the click comes. Neither widget has to be shown, because QTest delivers the key events to the widget it is given.

The keys go into a data table with the expected number of clicks. For the Space row the helper must return 1 for an enabled picture and an enabled link. The Enter row uses Qt::Key_Return, the main key, and also expects 1. The Tab row expects 0, because moving through a window must not set off the commands on the way. I compare for equality, since a control that clicked once on the press and again on the release would run its command twice. The keypad key has its own code, Qt::Key_Enter. The class comments don't say whether they mean it too, so I don't claim anything about it.

Suppose LinkText stopped handling Space but kept its Tab focus. Today nothing in the stated promise is broken, so the test would probably still pass. With the new case, the Space row gets 0 where it expects 1 and fails under the name "Space", while the Enter and Tab rows still run. If LinkText instead sent clicked twice for one stroke, the same row would get 2 and fail as well.

After the enabled check, each control is disabled and gets the same key again, and the expected count is 0 in every row. Qt keeps key events away from a disabled widget, so this holds today. It is still worth pinning, because a later change to how these classes receive events could bypass that. QTest may print a warning that the key was not accepted, both here and for Tab, but a warning does not fail a test.

The new case comes first in the class. The comment on checkWindow says that a failure there ends the whole test program through qFatal, so a case placed after the window check might never run. I also extend the opening comment so that it states the wider promise. Only the test changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Every window's commands and fields can be reached by screen readers and accessibility tools:
 // each clickable picture and each field has an accessible name (a field's is its caption label's).
-// Every control that acts takes the keyboard focus with Tab; no decoration does.
+// Every control that acts takes the keyboard focus with Tab; no decoration does. The program's own
+// controls, the clickable picture and the link, answer Space and Enter with one click each.
 #include "app/Avvio.h"
 #include "app/Copie.h"
 #include "app/Dati.h"
@@ -28,6 +29,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,15 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Presses and releases the key on the control and returns how many clicks it reported. QTest hands
+// the events to the widget itself, so the control need not be shown. A template, because the picture
+// and the link have no common base class with the clicked signal.
+template <typename Control> int clicksFromKey(Control& control, Qt::Key key) {
+    QSignalSpy clicks(&control, &Control::clicked);
+    QTest::keyClick(&control, key);
+    return int(clicks.size());
 }
 
 // Returns how many pictures, buttons and fields passed, so that the caller can pin the number;
@@ -108,6 +119,32 @@
 class Accessibility : public QObject {
     Q_OBJECT
 private slots:
+    // These cases come before the windows, where a failure ends the whole program.
+    void keysActLikeAClick_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("Enter") << Qt::Key_Return << 1;
+        // Passing over a command on the way to another must not set it off.
+        QTest::newRow("Tab") << Qt::Key_Tab << 0;
+    }
+
+    // Bare controls, not those of the windows: there a click would run the command.
+    void keysActLikeAClick() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+
+        ClickablePicture picture;
+        QCOMPARE(clicksFromKey(picture, key), clicks);
+        picture.setEnabled(false);
+        QCOMPARE(clicksFromKey(picture, key), 0);
+
+        LinkText link;
+        QCOMPARE(clicksFromKey(link, key), clicks);
+        link.setEnabled(false);
+        QCOMPARE(clicksFromKey(link, key), 0);
+    }
+
     // The order of the declarations matters: the sandbox comes first and so outlives the windows
     // that use its folder, and each dialog, declared after the window set, is destroyed before its
     // owner.
